The intro scene's drawing code repeats itself in several places. The rule that a value moves until it reaches its limit and is then set to it exactly exists in a helper, yet the main view's tilt writes it out again. The landscape camera's flight is a switch of per-axis statements, the logo and the credit go through the same steps separately, and each face of the box room restates the same size and texture repeat. State each of these once, so that a speed, position or rule has one place to change. The picture, the motions and the GL calls must stay as they are.

The scene's code contains four small repetitions of the same sort: a step that has one meaning is written out several times, so changing it means finding every copy. None of them is a bug today. The risk is that one copy gets adjusted and another does not, and in an animation such a slip shows only as a slightly wrong picture.

The clearest case is the limit rule. `approach` moves a value by `velocity * dt` while it has yet to reach its limit in the direction of its motion, and otherwise sets it to the limit. The tilt in `drawIntroScene` does the same by hand: while `s.tilt` is above 0 it subtracts `tiltRate * dt`, and otherwise it assigns 0. The tilt probably does not use the helper because the main eye also moves, by `approachRate * dt`, only in frames where the tilt is still under way, and `approach` does not tell its caller which branch it took.

So I let `approach` return `underWay`, the flag it already computes. The tilt then becomes a call with velocity `-tiltRate` and limit 0, and `s.mainEyeZ` advances when the call returns true. The alternative is to test `s.tilt > 0.0f` before calling `approach`, but that keeps a second copy of the condition, which is exactly what I want to remove. A caller that only wants the motion can ignore the result, so the existing use for the title elements needs no change.

The overshoot behaviour has to survive this. Take a tilt of 0.1 and a frame whose `tiltRate * dt` is 0.25. The present lines see 0.1 above 0, set the tilt to -0.15 and move the eye. On the next frame -0.15 is not above 0, so the tilt becomes exactly 0 and the eye stays. With the helper, the velocity is negative, so `underWay` is `value > limit`: true for 0.1, which gives -0.15 and an eye step, then false for -0.15, which gives 0 and no eye step. Adding a negated product and subtracting the product give the same float.

Rewinding gives a negative `dt`, and there the direction test matters. `approach` decides from the sign of `velocity`, not from the sign of the step, so a tilt of 10 with a negative `dt` is still under way and grows, and the eye moves back with it. The present tilt code does the same, because its condition looks only at the tilt. A tilt that already rests at 0 stays there in both forms.

The second repetition is `moveLandscapeEye`. Its switch holds nothing but velocities, written as additions and subtractions whose axis order differs between cases, and legs 2 and 3 share one body. I put the velocities into a table, `landscapeVelocity`, with one `Vector3` per leg, and the function adds the chosen row times `dt` on all three axes. The flight can then be read as numbers, and retiming a leg touches one row.

With `dt` at 0.5 in leg 0, the present statements change x by -6.5, z by 5 and y by 5. The first row, (-13, 10, 10), yields the same three steps. In leg 1 the switch does not touch y, while the table adds 0 times `dt` to it, which leaves an ordinary finite value unchanged. Subtracting a positive product and adding a negative one are again identical in float arithmetic.

A table brings an indexing question that the switch does not have, since its `default` absorbs any other leg. `introLeg` yields 0 to 3 while the scene runs and 4 once the time is past its last leg, so I give the table a fifth row of zeros for leg 4, and the camera rests there as it does now. I prefer that row to a bounds check in the function, because it states the resting leg alongside the moving ones. The tests draw a frame at time 40, which is past the last leg, so that row is really used.

The third repetition is in `drawTitleTexts`. The logo and the credit each set white at their opacity, bind their texture and draw a quad only when the opacity is above 0. Both quads have z -4.99 and width 1.8, and they differ only in texture, opacity, corner and height. A helper, `drawTitlePicture`, takes those differences as parameters. The colour and the binding still happen at opacity 0, as they do today, because I do not want the sequence of GL calls to change in a tidying step. The comment that explains why an invisible picture is skipped moves to the helper, where the check now lives.

The fourth is `drawBoxRoom`, where five quads each pass `side, side, repeats, repeats`. A local lambda, `drawFace`, takes just the corner, so the size and the repeat are stated once. It needs no capture, since both values are `constexpr` and are passed by value. I leave the translations and rotations between the faces alone: they accumulate, so each face depends on the matrix left by the one before. Turning them into a table of transforms would obscure that without saving much.

I considered reworking the table of title bars and lines as well, since its elements carry placeholder zeros for the dimension that is animated. That would be a redesign of how those elements are described rather than the removal of a repeated step, and it would make this change harder to check, so I leave it out.

What a test should pin down is equality of state and calls. For the tilt, one frame that overshoots and the next one that settles at exactly 0 show that the eye advances in the first and not in the second. For the landscape, one step in each leg, including leg 4, checks every row. For the pictures, an opacity of 0 should still produce the colour and the binding but no quad. The box room should still draw five quads, in the order back wall, x = -5, x = 5, floor, ceiling.

@@ -77,14 +77,16 @@
 constexpr float lineWidth = 0.03f;
 
 // A value with a limit: moves by velocity x dt while it has yet to reach the limit in the
-// direction of its motion, otherwise is set to the limit exactly.
-void approach(float& value, float velocity, float limit, float dt)
+// direction of its motion, otherwise is set to the limit exactly. Returns whether it was still
+// under way, for what moves along with it.
+bool approach(float& value, float velocity, float limit, float dt)
 {
     const bool underWay = velocity < 0.0f ? value > limit : value < limit;
     if (underWay)
         value += velocity * dt;
     else
         value = limit;
+    return underWay;
 }
 
 void drawTitleElement(const TitleElement& e, float dt)
@@ -128,26 +130,23 @@
     drawTitleElement(line4, dt);
 }
 
+// Velocity of the landscape camera's eye in units per second, one row for each value of
+// introLeg; the eye rests once the time is past the last leg.
+constexpr Vector3 landscapeVelocity[] = {
+    {-13.0f, 10.0f, 10.0f},
+    {-8.0f, 0.0f, 10.0f},
+    {10.0f, 0.0f, -10.0f},
+    {10.0f, 0.0f, -10.0f},
+    {0.0f, 0.0f, 0.0f},
+};
+
 void moveLandscapeEye(int leg, float dt)
 {
     Vector3& eye = introState.landscapeEye;
-    switch (leg) {
-    case 0:
-        eye.x -= 13.0f * dt;
-        eye.z += 10.0f * dt;
-        eye.y += 10.0f * dt;
-        break;
-    case 1:
-        eye.z += 10.0f * dt;
-        eye.x -= 8.0f * dt;
-        break;
-    case 2:
-    case 3:
-        eye.x += 10.0f * dt;
-        eye.z -= 10.0f * dt;
-        break;
-    default: break;
-    }
+    const Vector3& velocity = landscapeVelocity[leg];
+    eye.x += velocity.x * dt;
+    eye.y += velocity.y * dt;
+    eye.z += velocity.z * dt;
 }
 
 // The landscape under the main view into the copy texture: drawn into the texture directly, or
@@ -207,19 +206,23 @@
     glDepthRange(0.0, 1.0);
 }
 
-// Logo and credit. Until the last leg both are at opacity 0 and are not drawn: their blend
-// would change no pixel, and the depth they would write is met by nothing drawn after them (the
-// fades and the flash draw without depth testing, the two pictures do not overlap).
+// The logo or the credit, lower-left corner at (x, y). Until the last leg both are at opacity 0
+// and are not drawn: their blend would change no pixel, and the depth they would write is met by
+// nothing drawn after them (the fades and the flash draw without depth testing, the two pictures
+// do not overlap).
+void drawTitlePicture(TextureId texture, float alpha, float x, float y, float height)
+{
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (alpha > 0.0f) drawTexturedQuad(x, y, -4.99f, 1.8f, height, 1.0f, 1.0f);
+}
+
 void drawTitleTexts()
 {
     const IntroState& s = introState;
     glEnable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 1.0f, 1.0f, s.logoAlpha);
-    glBindTexture(GL_TEXTURE_2D, IntroLogoTexture);
-    if (s.logoAlpha > 0.0f) drawTexturedQuad(-1.7f, 1.45f, -4.99f, 1.8f, 0.4f, 1.0f, 1.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, s.creditAlpha);
-    glBindTexture(GL_TEXTURE_2D, IntroCreditTexture);
-    if (s.creditAlpha > 0.0f) drawTexturedQuad(0.85f, -1.78f, -4.99f, 1.8f, 0.3f, 1.0f, 1.0f);
+    drawTitlePicture(IntroLogoTexture, s.logoAlpha, -1.7f, 1.45f, 0.4f);
+    drawTitlePicture(IntroCreditTexture, s.creditAlpha, 0.85f, -1.78f, 0.3f);
 }
 }  // namespace
 
@@ -228,21 +231,24 @@
 void drawBoxRoom()
 {
     constexpr float side = 10.0f, repeats = 7.0f;
+    const auto drawFace = [](float x, float y, float z) {
+        drawTexturedQuad(x, y, z, side, side, repeats, repeats);
+    };
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, IntroBoxTexture);
     glPushMatrix();
     glColor3f(0.8f, 1.0f, 0.8f);
-    drawTexturedQuad(-5.0f, -5.0f, -10.0f, side, side, repeats, repeats);  // back wall
+    drawFace(-5.0f, -5.0f, -10.0f);  // back wall
     glTranslatef(-5.0f, -5.0f, 0.0f);
     glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    drawTexturedQuad(0.0f, 0.0f, 0.0f, side, side, repeats, repeats);  // x = -5
+    drawFace(0.0f, 0.0f, 0.0f);  // x = -5
     glTranslatef(0.0f, 0.0f, 10.0f);
-    drawTexturedQuad(0.0f, 0.0f, 0.0f, side, side, repeats, repeats);  // x = 5
+    drawFace(0.0f, 0.0f, 0.0f);  // x = 5
     glRotatef(90.0f, -1.0f, 0.0f, 0.0f);
-    drawTexturedQuad(0.0f, 0.0f, 0.0f, side, side, repeats, repeats);  // floor
+    drawFace(0.0f, 0.0f, 0.0f);  // floor
     glTranslatef(0.0f, 0.0f, 10.0f);
-    drawTexturedQuad(0.0f, 0.0f, 0.0f, side, side, repeats, repeats);  // ceiling
+    drawFace(0.0f, 0.0f, 0.0f);  // ceiling
     glPopMatrix();
 }
 
@@ -307,12 +313,7 @@
     drawTileWall(8, 6);
     renderBoxRoomBackground(dt);
 
-    if (s.tilt > 0.0f) {
-        s.tilt -= tiltRate * dt;
-        s.mainEyeZ += approachRate * dt;
-    } else {
-        s.tilt = 0.0f;
-    }
+    if (approach(s.tilt, -tiltRate, 0.0f, dt)) s.mainEyeZ += approachRate * dt;
     s.mainCentreX = mainEyeX;
     s.mainEyeY = mainCentreY;
 
